The KeyedMutex tests that run wake-ups by hand repeat their setup. Each one builds its own io_context, two of the three add a work guard, and every lock request spells out a full co_spawn call around take. Only one test explains why the work guard is needed, and another uses it without a word. Please put this plumbing in one place, so that these tests read as a sequence of lock requests, polls and unlocks. Test names, checks and the order of steps must stay as they are, including the cancelled waiter's completion handler.

The tests that step through KeyedMutex by hand share the same scaffolding. Each creates a KeyedMutex and an io_context, then starts take through boost::asio::co_spawn and calls poll. The co_spawn call names the context, the table, the key, the guard and a completion token, although only the key and the guard usually differ. In the first test, three such calls stand in a row, and the reader has to pick "a", "a" and "b" out of them to see the scenario.

The work guard is the less obvious part of the repetition. An io_context stops when poll finds no outstanding work, and later poll calls then do nothing until it is restarted. The first test explains this in a comment, the cancellation test creates the same guard without an explanation, and the test where a guard outlives the table has no work guard, because it polls only once. Somebody who copies that last test and adds a second step could therefore end up with a poll that runs nothing. That rule belongs next to the context, not in whichever test happens to need it.

I put the context, its work guard and the spawning of take into a small class, PolledContext, which is constructed with a pointer to the table. It offers start_take and poll. A free function wrapping co_spawn would shorten the calls but leave the io_context and work guard repeated in the tests. A gtest fixture would share the setup too, but TEST and TEST_F cannot be mixed under one suite name, and the test whose table dies in an inner scope needs to control that lifetime itself. A plain local object keeps the existing TEST names and scopes.

The table stays a separate local variable in each test instead of moving into the class. KeyedMutex is the subject under test, so the size checks should keep addressing it directly. I also keep the variable name ctx for the new object and give it a poll member, so the existing ctx.poll() lines read and behave as before. The class forwards poll to its io_context and adds no hidden polling to start_take, because the tests need to decide when queued work runs.

The cancelled waiter is the one request that does not use boost::asio::detached. It binds a cancellation slot and a lambda that sets failed when the task ends with an exception. So start_take has a third parameter, done, which defaults to detached_t and otherwise accepts any completion token by value and moves it into co_spawn. The slot binding therefore reaches co_spawn just as it does now. Without this parameter the cancellation test would need access to the inner io_context, and one spawn would remain written out by hand.

Lifetimes need some care. The table is declared before ctx in each test, so the context, with any task left in it, is destroyed before the table. Inside PolledContext, ctx_ is declared before keep_polling_, so the work guard is built from a live context and destroyed first. The test with the inner scope now gets a work guard as well. This is harmless: poll never waits for work, it only runs what is ready, and both objects still go away at the end of the scope while kept lives on.

Two inputs show that the behaviour is the same. With "a" requested for first and then for second, the present calls followed by ctx.poll() leave first true and second false, since the key has one holder. The two start_take calls queue the same tasks in the same order, so one poll gives the same result. In the loop, i equal to 0 builds the key "key0" and g is true after the poll, both now and with start_take.

No new case is needed, because the existing checks already exercise the class. The first test covers several polls on one context, which depends on the work guard, and the cancellation test covers the custom token: if done were lost, failed would stay false and its check would fail. The contention test should need no change, since it runs on a Runtime with several workers and not on a polled context.

@@ -34,17 +34,35 @@
   *out = co_await locks->lock(std::move(key));
 }
 
-// Wake-ups are run by hand (`poll`), so each step is seen in order without waiting.
+// Runs `take` tasks on one table. Wake-ups are run by hand (`poll`), so each step is seen in order
+// without waiting.
+class PolledContext {
+ public:
+  explicit PolledContext(KeyedMutex* locks) : locks_(locks) {}
+
+  // Starts a task that takes the key's lock into `out`. `done` is the task's completion token.
+  template <class Done = boost::asio::detached_t>
+  void start_take(std::string key, KeyedMutex::Guard* out, Done done = {}) {
+    boost::asio::co_spawn(ctx_, take(locks_, std::move(key), out), std::move(done));
+  }
+  void poll() { ctx_.poll(); }
+
+ private:
+  KeyedMutex* locks_;
+  boost::asio::io_context ctx_;
+  // The work guard keeps the io_context from stopping when poll runs out of ready handlers, so the
+  // later poll calls still run wake-ups.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_polling_ =
+      boost::asio::make_work_guard(ctx_);
+};
+
 TEST(KeyedMutex, OneHolderPerKeyWhileOtherKeysRunAndAKeyLeavesWithItsLastHolder) {
   KeyedMutex locks;
-  boost::asio::io_context ctx;
-  // The work guard keeps the io_context from stopping when poll runs out of ready handlers, so the
-  // later poll calls still run wake-ups.
-  auto keep_polling = boost::asio::make_work_guard(ctx);
+  PolledContext ctx(&locks);
   KeyedMutex::Guard first, second, other;
-  boost::asio::co_spawn(ctx, take(&locks, "a", &first), boost::asio::detached);
-  boost::asio::co_spawn(ctx, take(&locks, "a", &second), boost::asio::detached);
-  boost::asio::co_spawn(ctx, take(&locks, "b", &other), boost::asio::detached);
+  ctx.start_take("a", &first);
+  ctx.start_take("a", &second);
+  ctx.start_take("b", &other);
   ctx.poll();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second) << "a second holder of the same key must wait";
@@ -67,7 +85,7 @@
   // A key asked for again after it left gets a fresh lock; many keys in turn leave nothing.
   for (int i = 0; i < 100; ++i) {
     KeyedMutex::Guard g;
-    boost::asio::co_spawn(ctx, take(&locks, "key" + std::to_string(i), &g), boost::asio::detached);
+    ctx.start_take("key" + std::to_string(i), &g);
     ctx.poll();
     ASSERT_TRUE(g);
   }
@@ -76,18 +94,17 @@
 
 TEST(KeyedMutex, ACancelledWaiterLeavesNoEntryBehind) {
   KeyedMutex locks;
-  boost::asio::io_context ctx;
-  auto keep_polling = boost::asio::make_work_guard(ctx);
+  PolledContext ctx(&locks);
   KeyedMutex::Guard holder, never;
-  boost::asio::co_spawn(ctx, take(&locks, "a", &holder), boost::asio::detached);
+  ctx.start_take("a", &holder);
   ctx.poll();
   ASSERT_TRUE(holder);
 
   boost::asio::cancellation_signal cancel;
   bool failed = false;
-  boost::asio::co_spawn(ctx, take(&locks, "a", &never),
-                        boost::asio::bind_cancellation_slot(
-                            cancel.slot(), [&](std::exception_ptr e) { failed = e != nullptr; }));
+  ctx.start_take("a", &never,
+                 boost::asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr e) { failed = e != nullptr; }));
   ctx.poll();
   // Terminal cancellation makes the waiting lock call fail, so take ends with an exception and
   // never sets never.
@@ -106,8 +123,8 @@
   KeyedMutex::Guard kept;
   {
     KeyedMutex locks;
-    boost::asio::io_context ctx;
-    boost::asio::co_spawn(ctx, take(&locks, "a", &kept), boost::asio::detached);
+    PolledContext ctx(&locks);
+    ctx.start_take("a", &kept);
     ctx.poll();
     ASSERT_TRUE(kept);
   }
